The asset bundle tests open their bundles through a file path, so opening a bundle from bytes already in memory has no coverage here. A fault in that route, such as assets reading freed bytes after the bundle is closed, would go unnoticed. Run the synchronous asset, template and scene tests against both ways of opening, and show in the results which one failed. Also cover asynchronous loads from bundles opened either way, assets that outlive their bundle and its file, bundle bytes opened straight from the writer, and bytes that are not a valid bundle.

The fixture's `Open` takes a plain bundle name, encrypts it, and passes the resulting path and the leading byte count to `AssetBundle::LoadFromFile`. The synchronous tests get their bundles from this helper, so what they check about assets, templates and scenes holds for a file that the engine has opened by path. The engine also offers `AssetBundle::LoadFromMemory`, which takes a name and a vector of bytes, and nothing here calls it.

That gap matters because the two routes differ in who owns the bytes. A text asset or an audio clip is a slice of the bundle's storage, not a copy. With a file, the storage is a memory map. With bytes in memory, it is a vector that the engine has taken over, and a mistake in keeping that vector alive would probably leave a loaded clip reading freed memory while the file tests still pass.

The cheapest way to get broad coverage is to run the existing checks twice. They already describe what a correct bundle contains, and none of that should depend on how the bundle was opened. I could copy a few checks into a separate memory test, but the copies would drift from the first set and would cover only the asset types I remembered to include. A value-parameterised fixture applies the same expectations to both routes without repeating them.

I therefore make `Open` virtual in `AssetBundleTest` and derive `BundleSourceTest` from it, with a `BundleSource` parameter. For `BundleSource::File` the override calls the base version, so the file run does exactly what happens today. For `BundleSource::Memory` it reads the same built file into a vector and passes that to `LoadFromMemory`. The test bodies keep calling `Open` and do not need to know which run they are in.

I do not parameterise `AssetBundleTest` itself. Some tests are about files as such, for example those that use `LoadFromFileAsync`, and running them a second time under a memory label would prove nothing. With a derived class, a `TEST_F` on `AssetBundleTest` still opens from a file, and only tests written with `TEST_P` run twice.

The leading bytes need care. `LoadFromFile` receives an offset, but `LoadFromMemory` has no such parameter and expects the bytes as the builder writes them, without the leading ones. The override has to remove them, and the count must come from the encrypted name, as it does for the file. If a built file is 1017 bytes long and its name gives a count of 17, the file run passes 17 as the offset, while the memory run erases 17 bytes and passes the remaining 1000.

There is one trap in that step. `ReadBytes` returns an empty vector when the file cannot be opened, and erasing up to `begin() + 17` on an empty vector is undefined behaviour. I cap the count at the vector's size with `std::min`. With 0 bytes and a count of 17, nothing is erased, the loader receives an empty vector, and the test sees a null bundle instead of a crash inside the helper. `std::min` needs `<algorithm>`, so I include that header directly.

A concrete case is the audio test, which calls `Open("audio.abd")` and loads `Click`. Under the present lines this gives one result, for the clip read through the file. Under the new lines it gives two, `File` and `Memory`, and both must report 2 channels. `SourceName` supplies those labels, so a failure says which route broke instead of showing only a parameter index.

Running the old checks twice does not pin down lifetime, so that gets its own test. It opens three bundles, deletes the output folder, loads a text, a clip and a sprite, and then closes the bundles with `Unload(false)`. Only after that does it read the contents. The engine documents that such objects stay usable and that a text asset keeps its storage alive, so the text, the samples and the texture's pixel must all still be right.

Deleting the folder before the loads is deliberate. In the memory run it shows that the engine works from the bytes it was given and does not go back to disk. In the file run the mapping stays valid after the file is unlinked, which is normal on Linux, and this file already includes Linux headers. The clip is read from frame 0, so all six stored values are compared: 16384 becomes 0.5 and -16384 becomes -0.5.

Asynchronous loads from an open bundle are a separate matter from asynchronous opens. A worker decodes from the bundle's storage, so the vector has to serve another thread as well. I add a test that requests the sprites and the sheet texture, waits for both requests, and then expects the synchronous loads to return the same objects. It ends by closing the bundle with `Unload(true)` right after a further request, which must complete without an asset.

Two cases belong to memory alone and stay on `AssetBundleTest`. The first takes the output of `BundleFormat::WriteBundle` and opens it with no file in between, which is the most direct use of `LoadFromMemory`. With `NumberedText(7)` the bundle must list exactly `Text007.txt` and return the text `text 7`. The name must also be found in lower case and without its extension.

The other case is invalid input. The bytes of a built file with the leading ones left in place must give null and the message that ends in `wrong magic`, with the given name standing where a path would stand. An empty vector must be refused too, and so must the first 1024 bytes of a 200-entry bundle, because its table alone takes more than 4 KiB. For these two I check only the fixed beginning of the message, as the exact reason is the loader's choice and I do not want to guess its wording.

The cost is that the converted tests now appear under a parameterised name, with the `Sources` prefix and the route as a suffix, so a hand-written test filter that uses the old names would need adjusting. They also build their folder once more for the second run. I accept both, because the assertions themselves stay as they are and no expectation is loosened. The comment at the top of the file should mention both routes too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Loading every asset type from bundles built by the real builder, synchronously and asynchronously.
+// The BundleSourceTest cases run twice: on bundles opened from files and on bundles opened from memory.
 #include "engine/assets/AssetBundle.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -104,7 +106,7 @@
   // Both the file name and the offset passed to the loader come from the encrypted name. Computing
   // the leading byte count from the plain name would point the loader at a different place in the
   // file.
-  AssetBundle* Open(const std::string& plainName) {
+  virtual AssetBundle* Open(const std::string& plainName) {
     const std::string name = Utility::abNameEncrypt(plainName);
     return AssetBundle::LoadFromFile((folder.out / name).string(),
                                      static_cast<std::uint64_t>(Utility::LeadingByteCount(name)));
@@ -113,7 +115,35 @@
   BuiltFolder folder;
 };
 
-TEST_F(AssetBundleTest, TextAssetsAreFoundWithOrWithoutExtensionIgnoringCase) {
+// Where the engine gets the bytes of a bundle from.
+enum class BundleSource { File, Memory };
+
+// Ends the name of each run, so that a failure tells which source it belongs to.
+std::string SourceName(const ::testing::TestParamInfo<BundleSource>& info) {
+  return info.param == BundleSource::File ? "File" : "Memory";
+}
+
+// Runs a test once per source. What a bundle holds must not depend on how it was opened, so the
+// tests call Open and make the same checks in both runs.
+class BundleSourceTest : public AssetBundleTest, public ::testing::WithParamInterface<BundleSource> {
+ protected:
+  AssetBundle* Open(const std::string& plainName) override {
+    if (GetParam() == BundleSource::File) return AssetBundleTest::Open(plainName);
+    const std::string name = Utility::abNameEncrypt(plainName);
+    std::vector<std::uint8_t> bytes = ReadBytes(folder.out / name);
+    // Bytes in memory are taken without an offset, so the leading ones are removed here. The count
+    // is capped because a file that cannot be read gives no bytes at all.
+    const std::size_t leading =
+        std::min(bytes.size(), static_cast<std::size_t>(Utility::LeadingByteCount(name)));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(leading));
+    return AssetBundle::LoadFromMemory(plainName, std::move(bytes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BundleSourceTest,
+                         ::testing::Values(BundleSource::File, BundleSource::Memory), SourceName);
+
+TEST_P(BundleSourceTest, TextAssetsAreFoundWithOrWithoutExtensionIgnoringCase) {
   AssetBundle* scripts = Open("scripts.abd");
   ASSERT_NE(scripts, nullptr);
   auto* text = scripts->LoadAsset<TextAsset>("scripts");
@@ -137,7 +167,7 @@
   EXPECT_EQ(tables->LoadAllAssets(AssetType::TextAsset).size(), 2u);
 }
 
-TEST_F(AssetBundleTest, TexturesHoldTheirPixelsAndSheetsTheirSprites) {
+TEST_P(BundleSourceTest, TexturesHoldTheirPixelsAndSheetsTheirSprites) {
   AssetBundle* icons = Open("ui.icons.abd");
   ASSERT_NE(icons, nullptr);
   auto* texture = icons->LoadAsset<Texture2D>("Icons");
@@ -175,7 +205,7 @@
   EXPECT_EQ(button->texture()->GetPixel(1, 0), (Color32{1, 2, 3, 4}));
 }
 
-TEST_F(AssetBundleTest, AudioShaderMaterialTreeAndFontAreUsable) {
+TEST_P(BundleSourceTest, AudioShaderMaterialTreeAndFontAreUsable) {
   auto* clip = Open("audio.abd")->LoadAsset<AudioClip>("Click");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels(), 2);
@@ -244,7 +274,7 @@
   EXPECT_GT(font->GetCharacterInfo(U'W', 32)->advance, font->GetCharacterInfo(U'i', 32)->advance);
 }
 
-TEST_F(AssetBundleTest, TemplatesInstantiateWholeTreesThatWakeComplete) {
+TEST_P(BundleSourceTest, TemplatesInstantiateWholeTreesThatWakeComplete) {
   auto* panel = Open("ui.loginpanel.abd")->LoadAsset<GameObjectTemplate>("LoginPanel");
   ASSERT_NE(panel, nullptr);
   GameObject* object = panel->Instantiate();
@@ -294,7 +324,7 @@
   EXPECT_TRUE(console.Contains("names the component type 'Unknown', which is not registered"));
 }
 
-TEST_F(AssetBundleTest, ScenesLoadSingleOrAdditiveWhileTheirBundleIsOpen) {
+TEST_P(BundleSourceTest, ScenesLoadSingleOrAdditiveWhileTheirBundleIsOpen) {
   AssetBundle* scenes = Open("scenes.abd");
   ASSERT_NE(scenes, nullptr);
   EXPECT_TRUE(scenes->isStreamedSceneAssetBundle());
@@ -491,5 +521,89 @@
   }
 }
 
+TEST_P(BundleSourceTest, AsynchronousLoadsGiveTheObjectsOfSynchronousOnes) {
+  AssetBundle* icons = Open("ui.icons.abd");
+  ASSERT_NE(icons, nullptr);
+  auto sprites = icons->LoadAssetWithSubAssetsAsync("Icons", AssetType::Sprite);
+  auto texture = icons->LoadAssetAsync("Icons", AssetType::Texture2D);
+  ASSERT_TRUE(WaitDone(sprites));
+  ASSERT_TRUE(WaitDone(texture));
+  ASSERT_EQ(sprites->allAssets().size(), 2u);
+  auto* sheet = icons->LoadAsset<Texture2D>("Icons");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(texture->asset(), sheet);
+  EXPECT_EQ(sprites->asset(), icons->LoadAsset<Sprite>("Icons"));
+  EXPECT_EQ(sheet->GetPixel(3, 0), (Color32{180, 100, 7, 255}));
+
+  // Closing the bundle right after a request must not leave the request open for ever.
+  auto late = icons->LoadAssetAsync("Icons", AssetType::Texture2D);
+  icons->Unload(true);
+  ASSERT_TRUE(WaitDone(late));
+  EXPECT_EQ(late->asset(), nullptr);
+}
+
+TEST_P(BundleSourceTest, LoadedAssetsOutliveTheirBundleAndItsFile) {
+  AssetBundle* scripts = Open("scripts.abd");
+  AssetBundle* audio = Open("audio.abd");
+  AssetBundle* icons = Open("ui.icons.abd");
+  ASSERT_NE(scripts, nullptr);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(icons, nullptr);
+  // The files go before anything is loaded: an open bundle has all it needs.
+  std::error_code error;
+  fs::remove_all(folder.out, error);
+  ASSERT_FALSE(error) << error.message();
+
+  auto* text = scripts->LoadAsset<TextAsset>("scripts");
+  auto* clip = audio->LoadAsset<AudioClip>("Click");
+  auto* sword = icons->LoadAsset<Sprite>("Icons");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(sword, nullptr);
+  scripts->Unload(false);
+  audio->Unload(false);
+  icons->Unload(false);
+
+  // Text and samples are slices of the bundle's bytes, so they must have kept those bytes alive.
+  EXPECT_EQ(text->text(), "packed script archive bytes");
+  std::vector<float> data(6);
+  ASSERT_TRUE(clip->GetData(data, 0));
+  EXPECT_EQ(data, (std::vector<float>{0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, 100.0f / 32768.0f,
+                                      -100.0f / 32768.0f}));
+  ASSERT_NE(sword->texture(), nullptr);
+  EXPECT_EQ(sword->texture()->GetPixel(3, 0), (Color32{180, 100, 7, 255}));
+}
+
+TEST_F(AssetBundleTest, TheWritersBytesOpenFromMemoryAsTheyAre) {
+  AssetBundle* bundle = AssetBundle::LoadFromMemory("numbered", BundleFormat::WriteBundle({NumberedText(7)}));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"Text007.txt"});
+  EXPECT_TRUE(bundle->Contains("text007"));
+  auto* text = bundle->LoadAsset<TextAsset>("Text007");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "text 7");
+}
+
+TEST_F(AssetBundleTest, BytesThatAreNoBundleOpenAsNoneFromMemory) {
+  // A built file as it lies on disk, with its leading bytes still in front of the magic. The given
+  // name takes the place of the path in the message.
+  EXPECT_EQ(AssetBundle::LoadFromMemory("unstripped",
+                                        ReadBytes(folder.out / Utility::abNameEncrypt("ui.icons.abd"))),
+            nullptr);
+  EXPECT_TRUE(console.Contains("Failed to open the bundle 'unstripped': wrong magic"));
+
+  EXPECT_EQ(AssetBundle::LoadFromMemory("empty", {}), nullptr);
+  EXPECT_TRUE(console.Contains("Failed to open the bundle 'empty': "));
+
+  // The table of 200 entries takes more than 4 KiB, so 1 KiB ends in the middle of it.
+  std::vector<BundleFormat::AssetSource> many;
+  for (int i = 0; i < 200; ++i) many.push_back(NumberedText(i));
+  std::vector<std::uint8_t> cut = BundleFormat::WriteBundle(many);
+  ASSERT_GT(cut.size(), 1024u);
+  cut.resize(1024);
+  EXPECT_EQ(AssetBundle::LoadFromMemory("cut", std::move(cut)), nullptr);
+  EXPECT_TRUE(console.Contains("Failed to open the bundle 'cut': "));
+}
+
 }  // namespace
 }  // namespace AssetTests
